When examineWrappedCollectionKey cannot open a wrapping, or finds a key of the wrong length in it, the error does not say which group the wrapping was given for, although the caller passed that id. Sync examines the wrappings of many groups, so such an error in a log leads nowhere. Please make these errors name the group, keeping the error codes and the existing wording.

examineWrappedCollectionKey receives the wrapping and collectionID, but it uses the id only after the wrapping has opened, when it calls namedBy. The two failures that concern the wrapping itself come earlier. Either envelopeOpen throws because the envelope is malformed or does not authenticate, or the length check fails with "the wrapped group key has the wrong length". Neither error carries the id. The learned-group-keys part of sync examines the key of one group after another, so whoever reads the resulting text cannot tell which record to look at.

The id has to be added where both it and the failure are known, which is inside this function. Catching the error in each caller would repeat the same code, and every new caller would have to remember it. Passing an id to unwrapCollectionKey is not an option either: it takes only the wrapping, and its callers depend on that signature. I therefore put the opening and the length check, which the two functions currently duplicate, into a helper called openWrapping. A second helper, openWrappingOf, calls it and rethrows a VaelCryptoError with the same code() and with the group in front of the text. unwrapCollectionKey uses the plain helper, so its errors stay as they are.

Take a wrapping that authenticates but holds 16 bytes, given for group 00000000-0000-0000-0000-00000000000A. Today what() is "the wrapped group key has the wrong length". With the new helper it is "group 00000000-0000-0000-0000-00000000000A: the wrapped group key has the wrong length", and the code is still MalformedInput. If the tag of a wrapping does not verify, the code stays AuthenticationFailed, and the text from envelopeOpen follows the same prefix. A wrapping that opens to 32 bytes gives the same names and keyDigest as before, because the lines that compute them do not change.

A locked vault is a different case. session() raises Locked before the wrapping is looked at, and that failure has nothing to do with any one group. I keep the session() call outside the try block, so this error gets no prefix. I catch only VaelCryptoError, so something like std::bad_alloc passes through unchanged. The error class promises that what() carries no key material or plaintext, and a group id is neither, so the longer text keeps that promise. The helper returns a SecureBytes, so the opened key is still wiped when it goes out of scope.

Callers are meant to tell failures apart by code(), so the longer text should not affect them, though it is worth checking that no caller compares what() exactly. A test should examine a wrapping with a flipped ciphertext byte, then expect AuthenticationFailed and the group's text() inside what(). It should also check that unwrapCollectionKey on the same bytes gives the same code without the id, and that examining on a locked object still gives Locked without a group prefix.

@@ -71,6 +71,23 @@
                : VaultCrypto::WrappingNames::anotherGroup;
 }
 
+// The group key held by a wrapping to self.
+SecureBytes openWrapping(const SecureBytes& wrapKey, const Bytes& wrapped) {
+    SecureBytes groupKey = envelopeOpen(wrapKey, wrapped, groupKeyAd());
+    if (groupKey.size() != kKeyBytes) fail(Code::MalformedInput, "the wrapped group key has the wrong length");
+    return groupKey;
+}
+
+// The same for a wrapping given as the key of `group`: a failure keeps its code, and its text starts
+// with the group, so that one bad wrapping among many can be found.
+SecureBytes openWrappingOf(const Uuid& group, const SecureBytes& wrapKey, const Bytes& wrapped) {
+    try {
+        return openWrapping(wrapKey, wrapped);
+    } catch (const VaelCryptoError& error) {
+        throw VaelCryptoError(error.code(), "group " + group.text() + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 CollectionKey VaultCrypto::newCollectionKey() {
@@ -88,17 +105,14 @@
 
 CollectionKey VaultCrypto::unwrapCollectionKey(const Bytes& wrapped) {
     std::shared_lock guard(mutex_);
-    const SecureBytes groupKey = envelopeOpen(session().groupWrapKey, wrapped, groupKeyAd());
-    if (groupKey.size() != kKeyBytes) fail(Code::MalformedInput, "the wrapped group key has the wrong length");
-    return makeHandle(groupKey);
+    return makeHandle(openWrapping(session().groupWrapKey, wrapped));
 }
 
 VaultCrypto::WrappedCollectionKey VaultCrypto::examineWrappedCollectionKey(const Bytes& wrapped,
                                                                            const Uuid& collectionID) {
     std::shared_lock guard(mutex_);
     const Session& s = session();
-    const SecureBytes groupKey = envelopeOpen(s.groupWrapKey, wrapped, groupKeyAd());
-    if (groupKey.size() != kKeyBytes) fail(Code::MalformedInput, "the wrapped group key has the wrong length");
+    const SecureBytes groupKey = openWrappingOf(collectionID, s.groupWrapKey, wrapped);
     const auto digest = keyedDigest<crypto_generichash_BYTES>(s.groupNamingKey, "vael/group-key-digest",
                                                               {{groupKey.data(), groupKey.size()}});
     return WrappedCollectionKey{namedBy(s.groupNamingKey, wrapped, collectionID), Bytes(digest.begin(), digest.end())};
